The sync benchmark times only the two extremes: the first synchronisation of a whole tree, and rescans with nothing changed. The everyday case, a few rewritten files in a large tree that is already paired, has no figure, so a slowdown there goes unnoticed. After the in-memory rescan, please also rewrite one file in each of a few folders and report the rescan, the sync and the index save, next to an updating cp of the same changes. The number of folders should be an optional fourth argument, 10 by default. Existing arguments and output lines stay as they are.

The benchmark writes a tree, copies it with cp -r, synchronises it into an empty vault and then rescans. The rescans come when nothing has changed, so they time a scan that should find no work. The first sync is the opposite extreme, because every file is new. Nobody who uses a paired folder spends much time in either state. The usual run finds a handful of changed files among thousands, and its cost is dominated by different things: finding the changes, enciphering a few files and rewriting only the affected indexes.

None of the present figures can stand in for that. If a save after a small change started to rewrite every folder index, the first sync would look the same, since it has to write them all anyway. The rescans would look the same too, since they save nothing. I therefore want a phase of its own, with the rescan, the run and the index save reported separately.

The place for the phase is after the in-memory rescan and before the vault folder is opened a second time. Rewriting the files after the reopened rescan is the other obvious choice, and it would leave every earlier phase untouched. However, two vault objects would then be live on one folder while one of them saves, and a vault also watches its index files for changes made by others. Before the reopening, w.vault is the only object on that folder, so the timing is simpler to interpret.

This order has a useful side effect. The reopened rescan now reads what a small save left on disk, not only what the first full save left. Its pending count should still be 0, and the number of loaded folder indexes should still be 0. If the second save missed an index, that existing output line would probably reveal it. The cost is that the reopened figure now describes a vault with two syncs behind it, so I say so in the comment at the top.

The rewritten files need care with their times. With a tiny tree the whole program so far may take less than a second, and VYRSync works with times in whole seconds in at least one place, toTime32. A plain rewrite of the same 4096 bytes could then look unchanged to the scan. I use pcFile from the fixture, which sets the modification time after writing, and pass a time one minute ahead of now. The rewritten files are then newer than the vault's versions and newer than the first copy. The default time of pcFile would not do, because it lies in 2021 and would make the files look older.

The yardstick follows the same reasoning. A full cp -r would compare a small sync with a large copy, which tells us little. With -u, cp copies only files that are newer than their counterpart in the target, and that is the same task as the sync. The first copy carries the time at which it was made, because cp -r does not preserve times, so the untouched originals are older than it and are skipped. The rewritten ones, a minute ahead, are copied. The source has to be the PC folder followed by a slash and a dot, since the target folder exists by now and cp would otherwise create a second tree inside it. The -u option must be supported by the cp on the machine.

Flushes are treated as in the first sync. The rewritten files are flushed before the clock starts, the flush after cp counts towards cp, and on the vault side the flush falls into the save figure. Replaced data files are probably removed in the background after the save, so I wait for the global thread pool before the next phase begins. Otherwise that removal could fall into the time of the reopened rescan.

The count comes from a fourth argument and is limited to what the tree offers. With no arguments the tree has 100 folders of 100 files. Today the program performs one sync and never touches a file again, so the in-memory rescan should print 0 pending and nothing describes a small change. With the new phase, file 0 in folders 000 to 009 is rewritten, and the rescan after that should print 10 pending.

A smaller run such as bench_sync 4 3 2 asks for three folders of two files. The default of 10 exceeds the three folders, so the count becomes 3, and the files are "folder 000/file 0.bin" to "folder 002/file 0.bin". With 0 files per folder there is nothing to rewrite, so the count is 0. Without that rule, pcFile would create new files and the phase would measure something else. A negative argument also gives 0.

The relative path is built inside the loop that writes the tree today. The new phase needs exactly the same names, and a second copy of the format string could drift and silently create new files instead of rewriting old ones. I move it into treePath and use it in both places. The path of the first copy gets a name in main for the same reason.

The phase itself goes into measureUpdate, which fills an UpdateFigures and returns false after printing the reason to stderr. Main is already one long sequence, and four more timings inline would make it hard to follow. As with the first sync, results are checked after the clocks are read, and a failure ends the program with 1 before any figure is printed.

The existing output lines keep their text and order, and the new lines stand between the two rescans in the same column layout. I print the pending count instead of failing when it differs from the number of rewritten files, as the other rescans do. What I would check by hand is a default run and a tiny one: pending equal to the number of folders after the rewrite, and 0 pending with 0 indexes loaded once the vault is reopened.

@@ -1,9 +1,11 @@
 // First synchronisation of a PC folder of 10,000 files of 4 KiB in 100
 // folders into an empty vault, against "cp -r" of the same tree; then a
-// rescan with nothing changed, in memory and after the vault was reopened
-// (which must load no folder index whose hash is unchanged).
+// rescan with nothing changed, in memory; then a second synchronisation
+// after one file in each of 10 folders was rewritten, against "cp -ru" into
+// the first copy; last a rescan with nothing changed since, after the vault
+// was reopened (which must load no folder index whose hash is unchanged).
 //
-// bench_sync [cipherId] [folders] [filesPerFolder]
+// bench_sync [cipherId] [folders] [filesPerFolder] [changedFolders]
 
 #include "syncfixture.h"
 #include "vyrlogging.h"
@@ -17,13 +19,78 @@
 
 namespace {
 
-// Writes a PC tree, copies it with cp as the yardstick, then times the first sync into w.vault and
-// two rescans. The phases build on each other: the sync fills the vault, save() puts it on disk,
-// and the last rescan opens that same folder as a second VYRVault. One timer is restarted for each
-// phase, seconds() turns it into a figure, and the printing waits until all phases have succeeded.
+// Writes a PC tree, copies it with cp as the yardstick, then times the first sync into w.vault, a
+// rescan, the sync of a few rewritten files and a last rescan. The phases build on each other: the
+// first sync fills the vault, save() puts it on disk, measureUpdate() brings both up to date, and
+// the last rescan opens that same folder as a second VYRVault. A timer is restarted for each phase,
+// seconds() turns it into a figure, and the printing waits until all phases have succeeded.
 double seconds(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e9;
+}
+
+// Folder 7 and file 3 give "folder 007/file 3.bin".
+QString treePath(int folder, int file)
+{
+    return QStringLiteral("folder %1/file %2.bin").arg(folder, 3, 10, QLatin1Char('0')).arg(file);
+}
+
+struct UpdateFigures
+{
+    double cpSecs = 0;
+    double scanSecs = 0;
+    double runSecs = 0;
+    double saveSecs = 0;
+    uint pending = 0;
+};
+
+// Rewrites the first file of the first changedFolders folders and times how the copy made by cp and
+// the vault catch up; both must hold the whole tree already. False when a step failed (reported).
+bool measureUpdate(SyncFixture::World &w, VYRSync &sync, const QString &copy, int changedFolders, UpdateFigures *u)
+{
+    const QByteArray content = TestSupport::pseudoRandomBytes(4096, 8);
+    // A minute ahead, so that the files are newer than both copies even when a tiny tree took less
+    // than a second so far.
+    const QDateTime modified = QDateTime::currentDateTimeUtc().addSecs(60);
+    for (int f = 0; f < changedFolders; ++f) {
+        const QString rel = treePath(f, 0);
+        if (!w.pcFile(rel, content, modified)) {
+            std::fprintf(stderr, "cannot rewrite %s\n", qPrintable(rel));
+            return false;
+        }
+    }
+    QProcess::execute(QStringLiteral("sync"), {});
+
+    QElapsedTimer t;
+    t.start();
+    // The target exists by now: "/." copies into it, not into a new folder below it.
+    const int cp = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-ru"), w.pc + QStringLiteral("/."), copy});
+    QProcess::execute(QStringLiteral("sync"), {});
+    u->cpSecs = seconds(t);
+    if (cp != 0) {
+        std::fprintf(stderr, "cp -ru failed\n");
+        return false;
+    }
+
+    t.restart();
+    sync.scanVault(w.vault);
+    u->scanSecs = seconds(t);
+    u->pending = VYRSync::syncScanResult(w.vault).total;
+
+    t.restart();
+    const int r = sync.syncFolders(w.vault);
+    u->runSecs = seconds(t);
+    t.restart();
+    const int saved = w.vault->save();
+    QProcess::execute(QStringLiteral("sync"), {});
+    u->saveSecs = seconds(t);
+    if (r != 0 || saved != 0) {
+        std::fprintf(stderr, "second sync failed: %d %d\n", r, saved);
+        return false;
+    }
+    // Work the save left to pool threads must not fall into the time of the next phase.
+    QThreadPool::globalInstance()->waitForDone();
+    return true;
 }
 
 } // namespace
@@ -37,13 +104,15 @@
     const int cipherId = args.size() > 1 ? args.at(1).toInt() : 4;
     const int folders = args.size() > 2 ? args.at(2).toInt() : 100;
     const int perFolder = args.size() > 3 ? args.at(3).toInt() : 100;
+    const int wanted = args.size() > 4 ? args.at(4).toInt() : 10;
+    // No more than the tree has; empty folders hold no file to rewrite.
+    const int changedFolders = perFolder > 0 ? qMax(0, qMin(wanted, folders)) : 0;
 
     SyncFixture::World w(cipherId);
     const QByteArray content = TestSupport::pseudoRandomBytes(4096, 7);
     for (int f = 0; f < folders; ++f) {
         for (int i = 0; i < perFolder; ++i) {
-            // Folder 7 and file 3 give "folder 007/file 3.bin".
-            const QString rel = QStringLiteral("folder %1/file %2.bin").arg(f, 3, 10, QLatin1Char('0')).arg(i);
+            const QString rel = treePath(f, i);
             if (!TestSupport::writeFile(w.pcPath(rel), content)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(rel));
                 return 1;
@@ -55,7 +124,8 @@
 
     QElapsedTimer t;
     t.start();
-    const int cp = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), w.pc, w.pcDir.path() + QStringLiteral("/copy")});
+    const QString copy = w.pcDir.path() + QStringLiteral("/copy");
+    const int cp = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), w.pc, copy});
     // This flush counts towards cpSecs; on the vault side the flush falls into saveSecs, not into
     // runSecs.
     QProcess::execute(QStringLiteral("sync"), {});
@@ -87,6 +157,11 @@
     const double rescanMemory = seconds(t);
     const uint pendingMemory = VYRSync::syncScanResult(w.vault).total;
 
+    // Before the folder is opened again, so that w.vault is the only object that saves into it.
+    UpdateFigures update;
+    if (!measureUpdate(w, sync, copy, changedFolders, &update))
+        return 1;
+
     // A root of its own makes the vault load from disk as a new object, while w.vault stays in
     // memory.
     VYRFileSystem root;
@@ -108,6 +183,11 @@
     std::printf("first sync into the vault: %.3f s (%.2f x cp -r), index save %.3f s\n", runSecs, runSecs / cpSecs,
                 saveSecs);
     std::printf("rescan, vault in memory:   %.3f s, %u pending\n", rescanMemory, pendingMemory);
+    std::printf("rewritten: one file in each of %d folders\n", changedFolders);
+    std::printf("cp -ru, files rewritten:   %.3f s\n", update.cpSecs);
+    std::printf("rescan, files rewritten:   %.3f s, %u pending\n", update.scanSecs, update.pending);
+    std::printf("sync, files rewritten:     %.3f s (%.2f x cp -ru), index save %.3f s\n", update.runSecs,
+                update.runSecs / update.cpSecs, update.saveSecs);
     std::printf("rescan, vault reopened:    %.3f s, %u pending, %d folder indexes loaded\n", rescanReopened,
                 pendingReopened, loads);
     // Pool threads may still be at work; they must end before the vaults and roots on this stack
